When one pick for the batch list contains files of the same name from different folders, the list shows identical items, so nobody can tell which `a.mat` is which. The same happens with entries of equally named archives in different folders. Items that would look the same should show just enough of their trailing folders, before the name, to tell the folders apart, with the platform's separators. A name that is unique in the pick, or repeated from a single folder, should look as it does today. The order, the full names and the reported directory must stay the same.

`PickBatchFiles` builds two parallel lists. `FileNames` receives the full name, and `Items` receives the text for the list: `ArchiveEntryCaption(*entry)` for a file of an archive and `BareFileName(name)` for anything else. Both texts leave out the folder, and nothing compares one item with another. If a pick brings two files of one name from two folders, the function therefore returns two equal strings, and the difference survives only in `FileNames`.

A pick across folders is a legitimate input, because the loop takes every name on its own and never requires a common directory. Archives have the same problem: a caption begins with the archive's bare name, so two copies of `res2.gob` in different folders give the same caption for the same entry. The folder label does not help either, since `pick.Directory` comes from the first name alone.

I do not want to show the full path everywhere. Most picks come from one folder, where the bare name is the most readable text, and long paths would bury it. Always adding the parent folder would change every item and still fail for `/v1/walls/a.mat` and `/v2/walls/a.mat`. So I add folders only to items whose texts are equal, and only as many as that group needs.

To do this, the loop has to remember each accepted name's directory. `BatchDirectoryPart` already gives it, and the code that fills `pick.Directory` already knows to use the archive's path instead of the whole name when there is an entry. I move that choice into a small helper, `pickedDirectory`, so that the loop and the final assignment share one rule. The directories I compare are passed through `QDir::toNativeSeparators`, so on Windows two spellings of one folder that differ only in their slashes count as one folder. `pick.Directory` itself keeps the spelling it has today.

After the loop, `tellItemsApart` groups the positions by item text. A group with fewer than two distinct directories is left alone, which covers both a unique name and the same file picked twice; adding a folder there would tell the user nothing. For any other group the depth starts at one folder and grows until there are as many distinct tails as distinct directories. This ends, because at a sufficient depth `lastFolders` returns the whole directory, and the directories in the set differ by construction. All items in the group then use the same depth, so they read consistently.

Take `/p/walls/a.mat`, `/p/floors/a.mat` and `/p/walls/c.bmp` on Linux. The present lines give the items `a.mat`, `a.mat` and `c.bmp`. With the new lines the first two form a group with the directories `/p/walls` and `/p/floors`. One folder is enough to separate them, so the items become `walls/a.mat`, `floors/a.mat` and `c.bmp`. For `/v1/walls/a.mat` and `/v2/walls/a.mat`, depth one gives `walls` twice and depth two gives `v1/walls` and `v2/walls`, so the items are `v1/walls/a.mat` and `v2/walls/a.mat`.

Roots need care, because the directory of `/a.mat` is `/` and ends with its own separator. `lastFolders` starts looking one character before the end and counts a separator only when a non-separator follows it, so a root comes back whole. `itemInFolders` then adds no second separator after one that is already there, nor after a drive colon on Windows. Picking `/a.mat` together with `/d/a.mat` therefore gives `/a.mat` and `d/a.mat`. A relative name without any directory has an empty tail and keeps its bare text.

For archives the folders go in front of the complete caption. An entry from `/x/res2.gob` and the same entry from `/y/res2.gob` read as `x/res2.gob › …` and `y/res2.gob › …`. The caption format stays in `ArchiveEntryCaption`, and this code only puts text before it.

`TBatchPick` keeps its fields, and the two lists stay aligned: items are rewritten in place, so position i in `Items` still belongs to position i in `FileNames`. Iterating a `QHash` has no fixed order, but that does not matter here, because every group writes only its own positions and the result does not depend on which group comes first. The rewrite sits inside the branch for a non-empty pick, since there is nothing to compare in an empty one.

There is one consequence outside this function. The batch window takes the result of `PickBatchFiles`, and it probably appends `Items` to its list as plain text. It still has to be checked that no code there looks a file up by its item text instead of its position. The header describes `Items` as each name without its directory, and that remark will be incomplete for items that looked the same, so it deserves a follow-up. The comparison covers one pick, because the function receives only that pick's names.

A test should pin down the two-folder case with an unrelated third file, the case that needs two folders, the root next to a subfolder, and the same full name given twice, which must still give two bare names. It should also check that `FileNames` and `Directory` are unchanged in those picks. The existing pick of `/d/a.Mat`, `/d/c.bmp` and `/e/s.CWS` among rejected names is a useful guard as well: it spans two folders, but its bare names all differ, so its items must stay exactly as they are.

@@ -4,8 +4,11 @@
 #include "core/GobArchive.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,26 @@
     Q_UNUSED(c);
     return false;
 #endif
+}
+
+// The last `count` folders of a directory, or the whole of it when it has fewer; a root stays
+// whole.
+QString lastFolders(const QString &dir, int count)
+{
+    for (qsizetype i = dir.size() - 2; i >= 0; --i) {
+        // Of several separators in a row only the last one begins a folder.
+        if (isSeparator(dir.at(i)) && !isSeparator(dir.at(i + 1)) && --count == 0)
+            return dir.mid(i + 1);
+    }
+    return dir;
+}
+
+// An item's text after the folders it is in.
+QString itemInFolders(const QString &folders, const QString &item)
+{
+    if (folders.isEmpty() || isSeparator(folders.back()) || isDriveColon(folders.back()))
+        return folders + item;
+    return folders + QDir::separator() + item;
 }
 
 // "C:" or "\\server\share" on Windows; a path elsewhere has no drive.
@@ -51,6 +74,40 @@
 
 constexpr qsizetype ShortDirLength = 20;
 constexpr qsizetype ShortDirTail = 19;
+
+// The directory a picked name counts as in: for a file of an archive, the archive's.
+QString pickedDirectory(const QString &name, const std::optional<TArchiveEntryName> &entry)
+{
+    return BatchDirectoryPart(entry ? entry->Archive : name);
+}
+
+// Puts before items of the same text the fewest of their last folders that tell their
+// directories apart; `directories` holds each item's, in the same order.
+void tellItemsApart(QStringList &items, const QStringList &directories)
+{
+    QHash<QString, QList<qsizetype>> alike;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        alike[items.at(i)] << i;
+    for (const QList<qsizetype> &places : std::as_const(alike)) {
+        QSet<QString> distinct;
+        for (qsizetype i : places)
+            distinct << directories.at(i);
+        // In one folder there is nothing to tell apart.
+        if (distinct.size() < 2)
+            continue;
+        // This ends: deep enough, each directory is taken whole, and they differ.
+        int depth = 0;
+        QSet<QString> shown;
+        while (shown.size() < distinct.size()) {
+            ++depth;
+            shown.clear();
+            for (const QString &directory : std::as_const(distinct))
+                shown << lastFolders(directory, depth);
+        }
+        for (qsizetype i : places)
+            items[i] = itemInFolders(lastFolders(directories.at(i), depth), items.at(i));
+    }
+}
 
 } // namespace
 
@@ -83,6 +140,7 @@
 TBatchPick PickBatchFiles(const QStringList &names)
 {
     TBatchPick pick;
+    QStringList directories; // of each item, with the platform's separators
     for (const QString &name : names) {
         if (!IsConvertibleKind(KindOf(name)))
             continue;
@@ -90,10 +148,12 @@
         // A file of an archive is listed as the archive's name and its own.
         const std::optional<TArchiveEntryName> entry = SplitArchiveEntryName(name);
         pick.Items << (entry ? ArchiveEntryCaption(*entry) : BareFileName(name));
+        directories << QDir::toNativeSeparators(pickedDirectory(name, entry));
     }
     if (!pick.isEmpty()) {
         const std::optional<TArchiveEntryName> entry = SplitArchiveEntryName(names.first());
-        pick.Directory = BatchDirectoryPart(entry ? entry->Archive : names.first());
+        pick.Directory = pickedDirectory(names.first(), entry);
+        tellItemsApart(pick.Items, directories);
     }
     return pick;
 }
